The tests for CmdResp and CmdRet check failure handling almost entirely with NAK, plus timeout in a few comparisons. Cancel and Other are not checked there at all, although the comments say that only Ok converts to true. Reading a missing value from a const CmdResp is also unchecked. A change that treated a cancelled command as a success could pass these checks. Please cover NAK, timeout, cancel and other alike in the value guard, truth value, meta-type comparison, QVariant equality, debug output and gadget property checks, and keep the existing checks.

The value guard and the meta-type slot both make claims about failures in general, but they back them with very few samples. cmdRespValueGuard builds one empty result, from CmdRetType_::Nak. cmdRetMetaTypeGoesThroughSuccess compares ok, nak and a default CmdRet, which is a timeout. CmdRetType_::Cancel and CmdRetType_::Other take part in neither slot, so the comment that only Ok converts to true is stronger than the checks under it.

This matters because the rule under test is a collapse of several values into one flag. In CmdRet, equality and ordering go through isOk(), and isOk() compares type with Ok. If someone widened isOk() to accept Cancel as well, the present lines would still succeed: CmdRet() is a timeout and converts to false, CmdRet(CmdRetType_::Ok) converts to true, and nak still orders below ok. With a row for Cancel, the check that CmdRet(type) converts to false fails at once, and the row name says which outcome broke.

There is a second, smaller hole in the value guard. CmdResp has a const and a non-const value(), each with its own hasValue test. The present slot declares empty as a non-const object, so empty.value() selects the non-const overload. The only const object there is ok, which holds 7 and is expected to return it. The throw in the const overload could therefore disappear without any of these checks noticing, although a const result is an ordinary way to hold a reply.

I prefer data rows to a loop over an array of outcomes. The file already works with _data slots, and Qt Test prints the row name when a check fails, whereas a loop would report only a line number. Both slots need the same four rows, so one static function, failureRows(), adds the column and the rows, and each _data slot calls it. The column can hold CmdRetType_::E directly, because the enum is declared with Q_ENUM and is therefore known to the meta-type system. That also lets the checks compare enum values without casts, except where the gadget property is read as an int.

The alternative is to leave the two slots alone and add further slots for Cancel and Other. That would repeat the whole list of comparisons with different constants, and the copies could drift apart. Turning the existing slots into data-driven ones keeps each present check for NAK as the first row and gives the other three outcomes the same treatment. The Ok half of the value guard does not depend on the row, so it moves into a slot of its own, cmdRespOkValue, with the default CmdResp check beside it.

For the throw I want one piece of code that works for both overloads. A small template, valueError(), calls value() on whatever reference it receives and returns the message of the std::logic_error, or an empty text when nothing is thrown. Passing empty selects the non-const overload, and passing std::as_const(empty) selects the const one. An empty text never equals "CmdResp: read invalid", so a read that returns normally still fails the check, just as the QFAIL does today. Since std::as_const comes from utility, I include that header directly.

In the meta-type slot the object nak becomes failure, built from the row's type, and timeout stays as the fixed partner. On the cancel row, mt.equals(&failure, &timeout) must be true although the enum values are 3 and 2, and mt.compare(&failure, &ok) must be QPartialOrdering::Less. On the timeout row the two operands carry the same value, so the equality checks say little there, but the ordering against ok and the printed text are still worth having. I also add the opposite direction for QVariant: a variant holding ok must differ from one holding failure. Today only equality between two failures is pinned there.

The gadget property deserves attention because it must not follow the success rule. Failures compare equal, yet QML needs to tell them apart through type. At present only nak is read, and the expected integer is 1. A getter that collapsed every failure to 1 would satisfy that. With the rows, the property must return 1, 2, 3 and 4 for Nak, Timeout, Cancel and Other, which separates the two behaviours.

The debug checks follow the same pattern. Streaming ok and then failure must give "true false" on each row, and debugStream on failure must give "false". Neither expected text changes, since CmdRet prints as its truth value.

No production code has to change. The expectations follow from the inline definitions of CmdResp and CmdRet and from the texts that the checks already use. Results that carry a value together with a failure type can be constructed too, but the value guard is about results without a value, so I leave them out and word the comment accordingly. What the tests should pin down is that all four failures behave alike wherever success decides, and remain distinct wherever type is read.

@@ -18,8 +18,30 @@
 #include <QtQml/qqml.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Ko;
+
+// Adds one row for each outcome other than Ok, in a column named "type".
+static void failureRows() {
+    QTest::addColumn<CmdRetType_::E>("type");
+    QTest::newRow("nak") << CmdRetType_::Nak;
+    QTest::newRow("timeout") << CmdRetType_::Timeout;
+    QTest::newRow("cancel") << CmdRetType_::Cancel;
+    QTest::newRow("other") << CmdRetType_::Other;
+}
+
+// The message of the std::logic_error that value() throws, or an empty text when it returns. A
+// const argument selects the const overload of value().
+template <class Resp>
+static QByteArray valueError(Resp& resp) {
+    try {
+        (void)resp.value();
+    } catch (const std::logic_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 class TstMountCmd : public QObject {
     Q_OBJECT
@@ -165,17 +187,21 @@
         QCOMPARE(MountCmd::parseVersion(cb(reply)), uint32_t(version));
     }
 
+    void cmdRespValueGuard_data() { failureRows(); }
     void cmdRespValueGuard() {
-        // A result built from a NAK holds no value, and reading it throws std::logic_error with
-        // the message below; a default CmdResp counts as a timeout.
-        CmdResp<uint32_t> empty(CmdRetType_::Nak);
+        QFETCH(CmdRetType_::E, type);
+        // A result built from a failure alone holds no value, and reading it, const or not,
+        // throws std::logic_error with the message below.
+        CmdResp<uint32_t> empty(type);
+        QVERIFY(!empty.isOk());
         QVERIFY(!empty.hasValue);
-        try {
-            (void)empty.value();
-            QFAIL("reading an empty result must throw");
-        } catch (const std::logic_error& e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("CmdResp: read invalid"));
-        }
+        QCOMPARE(empty.cmdRet().type, type);
+        QCOMPARE(valueError(empty), QByteArray("CmdResp: read invalid"));
+        QCOMPARE(valueError(std::as_const(empty)), QByteArray("CmdResp: read invalid"));
+    }
+
+    void cmdRespOkValue() {
+        // An Ok result returns its value; a default CmdResp counts as a timeout.
         const auto ok = CmdResp<uint32_t>::ok(7);
         QVERIFY(ok.isOk());
         QCOMPARE(ok.value(), 7u);
@@ -192,41 +218,46 @@
         QCOMPARE(QByteArray(cmdRetTypeText(CmdRetType_::Other)), QByteArray("Unexpected response"));
     }
 
+    void cmdRetMetaTypeGoesThroughSuccess_data() { failureRows(); }
     void cmdRetMetaTypeGoesThroughSuccess() {
+        QFETCH(CmdRetType_::E, type);
         // A default CmdRet is a timeout and converts to false; only Ok converts to true.
         QCOMPARE(CmdRet().type, CmdRetType_::Timeout);
         QVERIFY(!CmdRet());
+        QVERIFY(!CmdRet(type));
         QVERIFY(bool(CmdRet(CmdRetType_::Ok)));
 
-        // Through the meta-type, comparison goes by success alone: NAK and timeout are equal and
-        // equivalent, both order below Ok, and QVariant equality follows the same rule.
+        // Through the meta-type, comparison goes by success alone: each failure is equal and
+        // equivalent to a timeout and orders below Ok, and QVariant equality follows the same rule.
         QMetaType mt = QMetaType::fromType<CmdRet>();
-        const CmdRet ok(CmdRetType_::Ok), nak(CmdRetType_::Nak), timeout;
-        QVERIFY(mt.equals(&nak, &timeout));
-        QVERIFY(!mt.equals(&ok, &nak));
-        QCOMPARE(mt.compare(&nak, &ok), QPartialOrdering::Less);
+        const CmdRet ok(CmdRetType_::Ok), failure(type), timeout;
+        QVERIFY(mt.equals(&failure, &timeout));
+        QVERIFY(!mt.equals(&ok, &failure));
+        QCOMPARE(mt.compare(&failure, &ok), QPartialOrdering::Less);
         QCOMPARE(mt.compare(&ok, &timeout), QPartialOrdering::Greater);
-        QCOMPARE(mt.compare(&nak, &timeout), QPartialOrdering::Equivalent);
-        QCOMPARE(QVariant::fromValue(nak), QVariant::fromValue(timeout));
+        QCOMPARE(mt.compare(&failure, &timeout), QPartialOrdering::Equivalent);
+        QCOMPARE(QVariant::fromValue(failure), QVariant::fromValue(timeout));
+        QVERIFY(QVariant::fromValue(ok) != QVariant::fromValue(failure));
 
         QString text;
         // CmdRet streams into QDebug as its truth value.
-        QDebug(&text).nospace() << ok << ' ' << nak;
+        QDebug(&text).nospace() << ok << ' ' << failure;
         QCOMPARE(text, QStringLiteral("true false"));
         QString streamed;
         {
             QDebug debug(&streamed);
             debug.nospace();
-            QVERIFY(mt.debugStream(debug, &nak));
+            QVERIFY(mt.debugStream(debug, &failure));
         }
         QCOMPARE(streamed, QStringLiteral("false"));
 
         // QML reads the outcome through the gadget property.
         const QMetaObject& mo = CmdRet::staticMetaObject;
-        // The property must exist and must return the enum's integer value.
+        // The property must exist and must return the enum's integer value, which tells apart the
+        // failures that compare equal above.
         const int index = mo.indexOfProperty("type");
         QVERIFY(index >= 0);
-        QCOMPARE(mo.property(index).readOnGadget(&nak).toInt(), int(CmdRetType_::Nak));
+        QCOMPARE(mo.property(index).readOnGadget(&failure).toInt(), int(type));
     }
 
     void qmlSeesCmdRetType() {
